The band arithmetic tests check each table row with its lists in one order only. The range of a gauge must not depend on the order of its bands or marks, while the active band must be the earliest one in the list that holds the value. Today the only row where two bands hold the value uses two identical bands, so the choice between different overlapping bands goes unchecked. Please check every row in both list orders, and cover overlapping bands, a shared upper end, the middle of three bands and marks given out of order.

The two functions under test treat list order in opposite ways. `bandDomainOf` promises a range that holds every finite band end, every finite mark and the value, so the order of its lists must have no effect. `activeBandIndexOf` promises the first band in list order that holds the value, so there the order decides the result whenever several bands qualify. Neither half of that contract is checked systematically today, because each row calls its function once, with the lists as written.

The weak spot is clearest in the active band table. Of its 17 rows, only "duplicates: first in list order" has more than one band that holds the value, and its two bands are both 0 to 100. That row shows that a tie between equal bands goes to index 0, but it says nothing about two different bands that overlap.

A plausible mistake makes this concrete. Suppose the function picked, among the bands that hold the value, the one with the lowest `from`, and kept the earlier one on a tie. Every present row would still pass: the duplicates row gives 0, and in the other rows at most one band qualifies, so the selection rule has nothing to decide. Yet that function would break the list order promise for any strip with overlapping bands.

A row with the bands 0 to 60 and 40 to 100 and the value 50 exposes it, provided the list is also tried in reverse. As listed, both bands hold 50 and the expected index is 0, which the faulty function also returns. In reverse, 40 to 100 comes first, so the expected index is 0 again, but the faulty function returns 1 because 0 to 60 now sits there. The opposite mistake, preferring the highest `from`, fails on the order as listed. Both orders are therefore needed.

So I want to run each row twice, the second time with its lists reversed, instead of adding a few mirrored rows by hand. Mirrored rows would double the tables, and a later row could easily be added without its partner. A small template, `bandMathReversed`, builds the reversed list from the reverse iterators of `QList` and serves both the bands and the marks.

For the range, the second pass needs no new expectation. The same `c.domain` must come back, so I compare `min` and `max` of the reversed result with it through `EXPECT_DOUBLE_EQ`, as the first pass does. The failure message gets ", reversed" after the row's name, so a failure shows which order broke.

For the active band the reversed result needs a number of its own, and I considered deriving it as the list size minus one minus `index`. That works when exactly one band holds the value: 50 in the bands 0 to 50 and 50 to 100 gives 1 as listed and 0 in reverse. It is wrong for the duplicates row, where the formula gives 1 but the first band in the reversed list is still at 0. A written-out `reversedIndex` in each row avoids building a second selection rule into the test, at the price of touching the whole table.

I give `reversedIndex` no default and fill it in even where it is `std::nullopt`. A silent default would let a new row omit the second expectation and then fail with a puzzling message, or pass without its author having thought about the reverse order. Rows such as "past the top" simply state `std::nullopt` twice, since a value that no band holds stays unheld in either order.

The upper end rule also interacts with overlap. With the bands 0 to 60 and 40 to 100, the value 60 is outside the first band, because its upper end is not the highest in the list, so the expected result is 1 as listed and 0 in reverse. With 0 to 100 and 50 to 100 the value 100 is the upper end of both, both ends are the highest, and the earlier band wins in either order, which gives 0 twice. I also add the value 60 in the three-band strip with open ends. It lies in the middle band, so its index is 1 both ways, a position the table does not yet exercise.

One existing row becomes stronger merely by being reversed. "NaN end does not raise the top" lists 0 to 10 before a band from 20 to NaN, so a search for the highest upper end meets the finite one first. In reverse it meets NaN first, and a search that started from the first band's `to` could then stay stuck on NaN. By the contract a NaN end is not the highest, so 10 must still be held by the band from 0 to 10, now at index 1.

For the range I add one row with several finite marks out of order: the band 0 to 10, the marks 30, -10 and 20, and the value 5. The lowest number is -10 and the highest is 30, the span is 40 and a twentieth of it is 2, so the range is -12 to 32. Code that trusted the first mark as the lowest and the last as the highest would see 0 and 20 as the extremes and return -1 to 21. The neighbouring row "unsorted, overlapping" covers unsorted bands, but it has no marks.

Reversal is not every permutation. It covers both orders of a two-band list, but for three bands it tries only two of the six. I think that is enough here, since the selection rule can be pinned with pairs, and trying all orders would need an expected index for each. Two comments need attention as well: the one at the top should say that rows are checked in both orders, and the one above the active band test should explain what `reversedIndex` means. All existing inputs and expected results stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that gives a gauge its scale and picks the band its value lies in. Each
  * table row holds the input, the expected result and a name that is printed when the row fails.
  * The first test covers the range worked out from bands, marks and value; the second covers the
- * index of the band that holds the value.
+ * index of the band that holds the value. Both check every row a second time with its lists
+ * reversed; the second table has an expected index of its own for that.
  */
 #include "design_system/components/instruments/bandmath.h"
 
@@ -22,6 +23,13 @@
     for (const auto &[from, to] : ends)
         bands << GaugeBand{from, to, QColor(Qt::red)};
     return bands;
+}
+
+// The same items, last one first.
+template <typename T>
+QList<T> bandMathReversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 struct BandDomainCase {
@@ -53,6 +61,7 @@
         {"a NaN end skipped, its finite end kept", bandMathBands({{bandMathNaN, 10}}), {}, 5, {4.75, 10.25}},
         {"one distinct number", bandMathBands({{7, 7}}), {7}, 7, {6, 8}},
         {"unsorted, overlapping", bandMathBands({{60, 100}, {-20, 70}}), {}, bandMathNaN, {-26, 106}},
+        {"unsorted marks", bandMathBands({{0, 10}}), {30, -10, 20}, 5, {-12, 32}},
     };
     for (const BandDomainCase &c : cases) {
         const BandDomain domain = bandDomainOf(c.bands, c.marks, c.value);
@@ -60,6 +69,10 @@
         EXPECT_DOUBLE_EQ(domain.max, c.domain.max) << c.name;
         // Holds for the fallback and single-number rows too, so the span can serve as a divisor.
         EXPECT_GT(domain.max, domain.min) << c.name;
+        // The order of bands and marks must not matter.
+        const BandDomain reversed = bandDomainOf(bandMathReversed(c.bands), bandMathReversed(c.marks), c.value);
+        EXPECT_DOUBLE_EQ(reversed.min, c.domain.min) << c.name << ", reversed";
+        EXPECT_DOUBLE_EQ(reversed.max, c.domain.max) << c.name << ", reversed";
     }
 }
 
@@ -68,36 +81,45 @@
     QList<GaugeBand> bands;
     double value;
     std::optional<int> index;
+    std::optional<int> reversedIndex;
 };
 
 // A band holds its lower end but not its upper one, except where that is the largest upper end in
 // the list. In 0..50 and 50..100 the value 50 gives index 1, and 100 still gives 1. With 0..10 and
 // 20..30 the value 10 finds nothing, because the top is 30.
+// reversedIndex is the result for the same bands in reverse order. Where several bands hold the
+// value, the earliest in the list wins, so the two orders can then pick different bands.
 TEST(BandMath, ActiveBandIsTheFirstHalfOpenBandHoldingTheValue)
 {
     const auto two = bandMathBands({{0, 50}, {50, 100}});
     const auto open = bandMathBands({{-bandMathInf, 40}, {40, 80}, {80, bandMathInf}});
     const QList<ActiveBandCase> cases = {
-        {"no bands", {}, 10, std::nullopt},
-        {"NaN value", two, bandMathNaN, std::nullopt},
-        {"infinite value", open, bandMathInf, std::nullopt},
-        {"inside the lower band", two, 20, 0},
-        {"lower end included", two, 0, 0},
-        {"shared boundary belongs to the upper band", two, 50, 1},
-        {"the top band holds its upper end", two, 100, 1},
-        {"past the top", two, 100.5, std::nullopt},
-        {"below the bottom", two, -0.1, std::nullopt},
-        {"far above, open top", open, 1000, 2},
-        {"far below, open bottom", open, -1000, 0},
-        {"duplicates: first in list order", bandMathBands({{0, 100}, {0, 100}}), 100, 0},
-        {"a NaN upper end never matches", bandMathBands({{0, bandMathNaN}}), 5, std::nullopt},
-        {"a NaN lower end never matches", bandMathBands({{bandMathNaN, 10}}), 5, std::nullopt},
-        {"NaN end does not raise the top", bandMathBands({{0, 10}, {20, bandMathNaN}}), 10, 0},
-        {"an inner band's upper end is excluded", bandMathBands({{0, 10}, {20, 30}}), 10, std::nullopt},
-        {"unsorted bands", bandMathBands({{50, 100}, {0, 50}}), 100, 0},
+        {"no bands", {}, 10, std::nullopt, std::nullopt},
+        {"NaN value", two, bandMathNaN, std::nullopt, std::nullopt},
+        {"infinite value", open, bandMathInf, std::nullopt, std::nullopt},
+        {"inside the lower band", two, 20, 0, 1},
+        {"lower end included", two, 0, 0, 1},
+        {"shared boundary belongs to the upper band", two, 50, 1, 0},
+        {"the top band holds its upper end", two, 100, 1, 0},
+        {"past the top", two, 100.5, std::nullopt, std::nullopt},
+        {"below the bottom", two, -0.1, std::nullopt, std::nullopt},
+        {"middle of three bands", open, 60, 1, 1},
+        {"far above, open top", open, 1000, 2, 0},
+        {"far below, open bottom", open, -1000, 0, 2},
+        {"duplicates: first in list order", bandMathBands({{0, 100}, {0, 100}}), 100, 0, 0},
+        {"overlap: first in list order", bandMathBands({{0, 60}, {40, 100}}), 50, 0, 0},
+        {"overlap, at the lower band's end", bandMathBands({{0, 60}, {40, 100}}), 60, 1, 0},
+        {"shared top: first in list order", bandMathBands({{0, 100}, {50, 100}}), 100, 0, 0},
+        {"a NaN upper end never matches", bandMathBands({{0, bandMathNaN}}), 5, std::nullopt, std::nullopt},
+        {"a NaN lower end never matches", bandMathBands({{bandMathNaN, 10}}), 5, std::nullopt, std::nullopt},
+        {"NaN end does not raise the top", bandMathBands({{0, 10}, {20, bandMathNaN}}), 10, 0, 1},
+        {"an inner band's upper end is excluded", bandMathBands({{0, 10}, {20, 30}}), 10, std::nullopt, std::nullopt},
+        {"unsorted bands", bandMathBands({{50, 100}, {0, 50}}), 100, 0, 1},
     };
-    for (const ActiveBandCase &c : cases)
+    for (const ActiveBandCase &c : cases) {
         EXPECT_EQ(activeBandIndexOf(c.bands, c.value), c.index) << c.name;
+        EXPECT_EQ(activeBandIndexOf(bandMathReversed(c.bands), c.value), c.reversedIndex) << c.name << ", reversed";
+    }
 }
 
 } // namespace
